The MPEG frame writer for tests accepts numbers in StreamSpec and LameSpec that the format cannot express, and writes them anyway. A padding of 5000 changes the delay stored beside it, a track gain of 600 comes out negative, and an unknown version is written as MPEG 2.5. A test with such a typo then checks a different stream from the one it describes. These numbers should be refused with a std::out_of_range that names the member and its value. The encoder method may be any value that fits its byte. Specs within range must produce the same bytes and numbers as today.

The writer turns plain int members into packed bit fields, and nothing between the spec and the shift asks whether the number fits. Header shifts version, layer, bitrate_index, rate_index and mode into place and casts the result to char. XingFrame does the same with the method, the two gains, the delay and the padding of a LameSpec. A number that is too large either loses its upper bits in the cast or sets bits that belong to the next field.

The delay and the padding show it most clearly. They share three bytes with 12 bits each, and the middle byte is (delay & 0xF) << 4 | padding >> 8. With the default delay of 576 and a padding of 5000, which is 0x1388, the three bytes come out as 0x24, 0x13 and 0x88. Read back as two 12-bit numbers, they are a delay of 577 and a padding of 904. Both values are wrong, although the test only got one of them wrong.

The gains fail in a similar way. The magnitude sits below 0x200, and 0x200 itself marks a negative gain. A track gain of 600 is 0x258, so the field becomes 0x2258. The sign bit is now set and the remaining magnitude is 0x58, so the tag says -88 where the spec says 600.

The stream side has the same weakness. A mode of 4 shifted left by 6 is 256, which the cast turns into 0, so the frame claims to be stereo. A rate_index of 4 shifted left by 2 is 16, which is the lowest bit of bitrate_index, so a bitrate_index of 8 is written as 9. Any version other than 1 or 2 gets version bits of 0, which means that 3 is quietly written as MPEG 2.5.

The lookups are no stricter. SampleRate indexes kMpeg1, which has three entries, with whatever rate_index holds, so an index of 3 has no defined result. Bitrate computes its row for version 1 as layer - 1, so layer 4 lands on row 3, which the comment there assigns to layer 1 of the other versions. SamplesPerFrame has no failing case at all: its conditional gives 1152 for version 1 with layer 4.

This matters because the callers compare the audio reader's answers with these same functions. The audio tests expect info.sample_rate to equal SampleRate(stream) and compute durations from SamplesPerFrame. If the spec is nonsense, the expectation is nonsense too. The failure then looks like a fault in the reader, or the test passes without exercising what its author meant.

I want the writer to refuse such a number where it is used. InRange takes the member's name, the value and its two bounds, returns the value when it fits and throws std::out_of_range otherwise. For the padding above, the message is "padding 5000 is outside 0 to 4095", and for the gain it is "track_gain 600 is outside -511 to 511". A test author can act on either message without looking at the bytes.

Masking or clamping would be the smaller change, but I reject both. Masking the padding to 12 bits would protect the delay, yet the tag would still say 904 where the test says 5000. Clamping would write 4095, which is equally not what the test asked for. An assert would disappear in builds that define NDEBUG. An exception fails the test that holds the bad spec and leaves the other tests running, provided the test build has exceptions enabled, which is probably so but should be confirmed.

The stream members are checked together in CheckStream, because their limits are the same wherever a stream is used. The version needs its own condition, since 1, 2 and 25 are not a range. The layer runs from 1 to 3, the bitrate_index from 0 to 14, the rate_index from 0 to 2 and the mode from 0 to 3. A bitrate_index of 0 has to stay legal because it means free format, and the audio tests build a frame with a payload of 300 bytes that probably relies on it.

I call CheckStream from Header, Bitrate, SampleRate and SamplesPerFrame. Header covers the frames, since each begins with its four bytes, and the other three cover tests that only ask for a number. According to the opening comment, FrameLength sizes a frame from the bitrate and the sample rate, so it should be covered through them. The checks repeat when one function calls another, but they are a handful of integer comparisons in test code, and I prefer that to relying on the order of calls.

For the tag, the bounds belong next to the shifts that need them. The gain packing moves out of the loop into GainField, which receives the member's name for the message along with the gain and its name code of 1 or 2. The expression itself stays as it is, so a track gain of -5 still gives 0x2205 and a gain of 0 still writes 0. The std::pair in the loop goes away with it, and so does the need for the utility header. The limit of 511 is the largest magnitude below the sign bit 0x200, in both directions.

The method is a judgement call. The documented methods are 1 to 6, but the writer stores the member as a whole byte, and a test may deliberately hand the reader a method it does not know. So I only require 0 to 255, which is exactly what the byte can carry without loss. The name of the encoder is left alone, because the comment above it already says that it is cut or space-padded to 9 bytes.

A test should pin both sides of each limit. A delay and a padding of 4095 must be written, and 4096 or -1 must throw; gains of 511 and -511 must be written, and 512 and -512 must throw. For the stream, version 25 must pass while 3 throws, and rate_index 3 must throw from SampleRate as well as from Frame. The default LameSpec with a delay of 576 and a padding of 1000 should still give 0x24, 0x03 and 0xE8. What remains to be checked is whether an existing test passes a number outside these limits on purpose; I think it unlikely, because the documented ranges are the ones I enforce or narrower.

@@ -2,13 +2,15 @@
  * Builds MPEG audio frames for tests from a StreamSpec: Header packs the four header bytes,
  * Bitrate and SampleRate look up the spec's indexes, FrameLength sizes a frame from them and Frame
  * zero-fills the header out to that length. XingFrame and VbriFrame write a body after the header,
- * first raising the bitrate through Holding until the frame holds it.
+ * first raising the bitrate through Holding until the frame holds it. CheckStream and InRange throw
+ * std::out_of_range for a number in a spec that the format cannot express.
  */
 #include "test_support/mpeg_writer.hpp"
 
 #include <array>
 #include <cstdlib>
-#include <utility>
+#include <stdexcept>
+#include <string>
 
 namespace id3sniff::testing {
 namespace {
@@ -26,7 +28,40 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// Returns value if it lies in low to high, and throws otherwise: shifted into place, a larger or
+// negative number would lose bits or overwrite the fields beside it.
+int InRange(const char* member, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string(member) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// Throws unless every member of the stream has a value that the header and the tables know.
+void CheckStream(const StreamSpec& s) {
+  if (s.version != 1 && s.version != 2 && s.version != 25) {
+    throw std::out_of_range("version " + std::to_string(s.version) + " is not 1, 2 or 25");
+  }
+  InRange("layer", s.layer, 1, 3);
+  // 0 is free format; 15 is not a bitrate.
+  InRange("bitrate_index", s.bitrate_index, 0, 14);
+  InRange("rate_index", s.rate_index, 0, 2);
+  InRange("mode", s.mode, 0, 3);
+}
+
+// Packs a gain into its two bytes of the tag: name goes in bits 13 and up, 0x200 marks a negative
+// gain, the magnitude sits in the nine bits below; e.g. track gain -5 gives 0x2205, zero gain
+// writes 0.
+std::string GainField(const char* member, int gain, int name) {
+  InRange(member, gain, -0x1FF, 0x1FF);
+  const int field = gain == 0 ? 0 : name << 13 | (gain < 0 ? 0x200 : 0) | std::abs(gain);
+  return {static_cast<char>(field >> 8), static_cast<char>(field)};
+}
+
 std::string Header(const StreamSpec& s, bool padding) {
+  CheckStream(s);
+  // The only version left besides 1 and 2 is 25, whose bits are 0.
   const int version_bits = s.version == 1 ? 3 : s.version == 2 ? 2 : 0;
   return {'\xFF', static_cast<char>(0xE0 | version_bits << 3 | (4 - s.layer) << 1 | 1),
           static_cast<char>(s.bitrate_index << 4 | s.rate_index << 2 | (padding ? 2 : 0)),
@@ -45,6 +80,7 @@
 }  // namespace
 
 std::uint32_t Bitrate(const StreamSpec& s) {
+  CheckStream(s);
   // Version 1 uses rows 0 to 2 by layer; other versions use row 3 for layer 1 and row 4 for layers
   // 2 and 3.
   const std::size_t row = s.version == 1 ? static_cast<std::size_t>(s.layer - 1)
@@ -54,11 +90,13 @@
 }
 
 std::uint32_t SampleRate(const StreamSpec& s) {
+  CheckStream(s);
   static constexpr std::uint32_t kMpeg1[] = {44100, 48000, 32000};
   return kMpeg1[s.rate_index] / (s.version == 1 ? 1 : s.version == 2 ? 2 : 4);
 }
 
 int SamplesPerFrame(const StreamSpec& s) {
+  CheckStream(s);
   return s.layer == 1 ? 384 : s.layer == 2 || s.version == 1 ? 1152 : 576;
 }
 
@@ -89,18 +127,15 @@
     // The name is cut or space-padded to 9 bytes; delay and padding then share three bytes, 12
     // bits each, and the tag is zero-filled to 36 bytes.
     tag.resize(9, ' ');
-    tag += static_cast<char>(lame->method);
+    tag += static_cast<char>(InRange("method", lame->method, 0, 0xFF));
     tag += std::string(5, '\0');  // lowpass, peak
-    for (const auto& [gain, name] : {std::pair{lame->track_gain, 1}, {lame->album_gain, 2}}) {
-      // name goes in bits 13 and up, 0x200 marks a negative gain, the magnitude sits below; e.g.
-      // track gain -5 gives 0x2205, zero gain writes 0.
-      const int field = gain == 0 ? 0 : name << 13 | (gain < 0 ? 0x200 : 0) | std::abs(gain);
-      tag += {static_cast<char>(field >> 8), static_cast<char>(field)};
-    }
+    tag += GainField("track_gain", lame->track_gain, 1);
+    tag += GainField("album_gain", lame->album_gain, 2);
     tag += std::string(2, '\0');  // flags, bitrate
-    tag += {static_cast<char>(lame->delay >> 4),
-            static_cast<char>((lame->delay & 0xF) << 4 | lame->padding >> 8),
-            static_cast<char>(lame->padding)};
+    const int delay = InRange("delay", lame->delay, 0, 0xFFF);
+    const int padding = InRange("padding", lame->padding, 0, 0xFFF);
+    tag += {static_cast<char>(delay >> 4), static_cast<char>((delay & 0xF) << 4 | padding >> 8),
+            static_cast<char>(padding)};
     tag.resize(36, '\0');
     body += tag;
   }
